Simplify how parseReading works through a board line. Today the literal-matching step moves the shared position itself, but the number step only reports where it stopped, so parseReading has to copy that position back after both the resistance and the voltage. The group number's rules are written out in the middle of parseReading, the digit test exists twice, and the milliohm unit is tested twice. The comment on the number reader also names limits that are not parameters. Make the steps advance consistently and state each rule once. Which lines are accepted, and the values they give, must stay the same.

parseReading moves through the line with one byte position, pos, but its helpers do not treat that position alike. takes receives pos by reference and advances it when the expected bytes match. fixedPoint receives pos by value and returns a Number, which pairs the Decimal with an end offset. The caller then has to write pos = resistance->end after the resistance and pos = voltage->end after the voltage. If one of those assignments were forgotten, the next takes would look at the first digit of the number again and reject every good line.

The Number struct exists only to carry that end offset. Once fixedPoint advances pos itself, the Decimal is all it has to return, so the struct can go and both callers lose a line. I give fixedPoint the same contract as takes: pos moves only on a full match. The loop already works on its own index i, so the natural place to store i into pos is just before the successful return, after the checks on the point and the digit counts have passed.

The comment above Number needs care as well. It describes minTotal and maxTotal, yet fixedPoint has no such parameters; its signature offers only minDecimals and maxDecimals. The limits on the total are fixed in the body: more than 5 digits returns std::nullopt inside the loop, and total < 4 does so after it. A second comment directly below states this correctly, so a reader meets two descriptions that disagree. I merge them into one that says 4 or 5 digits in all and mentions pos where the old text mentions end.

The group number is the other awkward part. Its rules sit in the middle of parseReading and accumulate straight into r.group, with groupStart and groupDigits as extra locals of a function that is otherwise a sequence of steps. I move them into groupNumber, which takes the line and pos by reference and returns a std::optional<int>. parseReading then treats the group as it treats the two numbers: call the step, return std::nullopt if it is empty, store the value.

I keep the conditions of the group exactly as they are. The scan still stops after four digits, and the check still rejects an empty run, more than three digits, a value above 255, and a leading zero when there is more than one digit. The test for more than three digits is strictly redundant, because a four-digit run either starts with 0 or is at least 1000. I leave it in anyway, since it states the width rule directly and costs nothing.

Both readers need to know whether a byte is an ASCII digit, and today each spells out the comparison with '0' and '9'. A small constexpr isDigit serves both. I prefer it to std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF. These lines contain GBK bytes such as \xA6, which are negative where char is signed, so a plain comparison on char is the right tool here.

The milliohm handling asks the same question twice. First, takes with kMilliohmGbk sets r.milliohmUnit; then, after the text is sliced and r.ohms assigned, the code tests r.milliohmUnit to add 3 to the decimals. If r.ohms is assigned before the unit is matched, both effects of the milliohm sign fit in one branch. The ohm branch keeps its only job, which is to reject the line when its sign is missing too. Setting r.ohms earlier is harmless, because r is a local and is discarded on every rejected line.

I considered going further and wrapping the line and the position in a small cursor class with takes and the number readers as members. That would shorten the calls, but it would also touch every takes call in the function for little gain, since the free-function style already works once all the helpers agree on pos. The opposite direction, making takes return a new offset, would spread the copying that I want to remove. Following the convention takes already has is the smallest consistent choice.

Take the line " Group 7       056.7" followed by m, the two sign bytes, five blanks and "4.123V". The prefix brings pos to 7, the group digit to 8 and the seven blanks to 15. Today fixedPoint returns units 567 with 1 decimal and end 20, and the caller copies 20 into pos. With the new lines fixedPoint returns the same Decimal and leaves pos at 20 itself. The milliohm sign then takes pos to 23, and r.ohms becomes 567 at 4 decimals, which is 0.0567 Ω, either way. The voltage is 4123 at 3 decimals in both.

For a rejected line, take the group "07". Today the loop leaves r.group at 7 and groupDigits at 2, and the leading-zero condition returns std::nullopt. In groupNumber the count is also 2 and s[pos] is '0', so it returns std::nullopt with pos still at the start of the group, and parseReading passes the rejection on. "256" fails the limit of 255 and "1234" fails the width check, as they do now.

That example shows why groupNumber must read s[pos] before it advances. The leading-zero test needs the first digit, which groupStart holds today. Scanning with a separate index i keeps pos as the start until all conditions hold, so no second variable is needed to remember it. The slices for resistanceText and voltageText still need resistanceStart and voltageStart, because by then pos has moved past the unit, so those two locals stay.

Outside this function nothing should notice. The signature of parseReading does not change, and the fields it fills get the same values as before. cli/match.cpp puts r.group and the UTF-8 resistance text into its cells, and tests/analysis/tst_reading.cpp calls parseReading for lines that must parse as well as for lines that must not. Both keep getting what they get today.

Since this is a refactor, the existing tests are the main guard. Worth pinning down, if they are not covered yet, are the groups "0", "255", "256", "07" and "1234", one milliohm and one ohm line with their exact units and decimals, and a number with three digits in all beside one with six. A line with something after the V should also be among them, because it proves that pos ends exactly at the end of the line after every step has advanced it.

@@ -13,18 +13,20 @@
 constexpr char kMilliohmGbk[] = "m\xA6\xB8";
 constexpr char kOhmGbk[] = " \xA6\xB8";
 
-// Reads a fixed-point number at pos: digits, a point, digits, `minTotal` to `maxTotal`
-// digits in all with `minDecimals` to `maxDecimals` after the point.
-struct Number {
-    Decimal value;
-    qsizetype end = 0;
-};
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
+// Reads a fixed-point number at pos: digits, a point, digits, 4 or 5 digits in all with
+// `minDecimals` to `maxDecimals` after the point. Advances pos only on a full match.
+//
 // Each digit is accumulated into one integer whatever side of the point it falls on, so "12.34"
-// becomes units 1234 with 2 decimals and end just past the '4'. Whatever the parameters say, the
-// number must have a point, at least one digit before it, and 4 or 5 digits in all; more than 5
-// digits is rejected at once.
-std::optional<Number> fixedPoint(QByteArrayView s, qsizetype pos, int minDecimals, int maxDecimals)
+// becomes units 1234 with 2 decimals and pos just past the '4'. Whatever the parameters say, the
+// number must have a point and at least one digit before it; more than 5 digits is rejected at
+// once.
+std::optional<Decimal> fixedPoint(QByteArrayView s, qsizetype &pos, int minDecimals,
+                                  int maxDecimals)
 {
     std::int64_t units = 0;
     int before = 0;
@@ -33,7 +35,7 @@
     qsizetype i = pos;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             units = units * 10 + (c - '0');
             (point ? after : before) += 1;
             if (before + after > 5)
@@ -47,7 +49,8 @@
     const int total = before + after;
     if (!point || before == 0 || total < 4 || after < minDecimals || after > maxDecimals)
         return std::nullopt;
-    return Number{{units, after}, i};
+    pos = i;
+    return Decimal{units, after};
 }
 
 // Advances pos only on a full match. A line too short for `expected` is a mismatch, not a partial
@@ -60,6 +63,23 @@
     return true;
 }
 
+// Reads a group number at pos: 1 to 3 digits, no leading zero unless it is "0" alone, and at most
+// 255. Advances pos only on a full match.
+std::optional<int> groupNumber(QByteArrayView s, qsizetype &pos)
+{
+    int group = 0;
+    qsizetype i = pos;
+    // Reads at most four digits so that a fourth one can be seen and rejected below, rather than
+    // left for the caller's blank check.
+    while (i < s.size() && i - pos < 4 && isDigit(s[i]))
+        group = group * 10 + (s[i++] - '0');
+    const qsizetype count = i - pos;
+    if (count == 0 || count > 3 || group > 255 || (count > 1 && s[pos] == '0'))
+        return std::nullopt;
+    pos = i;
+    return group;
+}
+
 } // namespace
 
 std::optional<Reading> parseReading(QByteArrayView line)
@@ -69,15 +89,10 @@
     if (!takes(line, pos, " Group "))
         return std::nullopt;
 
-    const qsizetype groupStart = pos;
-    // Reads at most four digits so that a fourth one can be seen and rejected below, rather than
-    // left for the blank check.
-    while (pos < line.size() && pos - groupStart < 4 && line[pos] >= '0' && line[pos] <= '9')
-        r.group = r.group * 10 + (line[pos++] - '0');
-    const qsizetype groupDigits = pos - groupStart;
-    // The group takes 1 to 3 digits, no leading zero unless it is "0" alone, and at most 255.
-    if (groupDigits == 0 || groupDigits > 3 || r.group > 255 || (groupDigits > 1 && line[groupStart] == '0'))
+    const auto group = groupNumber(line, pos);
+    if (!group)
         return std::nullopt;
+    r.group = *group;
     if (!takes(line, pos, "       "))
         return std::nullopt;
 
@@ -85,20 +100,19 @@
     const auto resistance = fixedPoint(line, pos, 1, 3);
     if (!resistance)
         return std::nullopt;
-    pos = resistance->end;
+    r.ohms = *resistance;
     // A milliohm reading is tried first, and both unit signs are GBK byte sequences matched as
     // bytes.
-    if (takes(line, pos, kMilliohmGbk))
+    if (takes(line, pos, kMilliohmGbk)) {
         r.milliohmUnit = true;
-    else if (!takes(line, pos, kOhmGbk))
+        // Milliohms become ohms exactly by moving the point three places: "12.34" in milliohms is
+        // 1234 at 5 decimals, 0.01234 Ω.
+        r.ohms.decimals += 3;
+    } else if (!takes(line, pos, kOhmGbk)) {
         return std::nullopt;
+    }
     // The kept text covers the number and its unit sign, as the line shows them.
     r.resistanceText = line.sliced(resistanceStart, pos - resistanceStart);
-    r.ohms = resistance->value;
-    // Milliohms become ohms exactly by moving the point three places: "12.34" in milliohms is 1234
-    // at 5 decimals, 0.01234 Ω.
-    if (r.milliohmUnit)
-        r.ohms.decimals += 3;
 
     if (!takes(line, pos, "     "))
         return std::nullopt;
@@ -106,12 +120,11 @@
     const auto voltage = fixedPoint(line, pos, 2, 3);
     if (!voltage)
         return std::nullopt;
-    pos = voltage->end;
+    r.volts = *voltage;
     // Nothing may follow the V, so trailing blanks or a line break left on the line reject it.
     if (!takes(line, pos, "V") || pos != line.size())
         return std::nullopt;
     r.voltageText = line.sliced(voltageStart, pos - voltageStart);
-    r.volts = voltage->value;
     return r;
 }
 
